The tests for answer rules compare only the result code and the summary text, so a result delivered through the wrong callback can pass. The quota cookie test ignores what its requests deliver, and its last check would hold even if the failed answer never arrived. The user feed test doesn't wait for a result, and the XML feed answers aren't tied to their callback or context. These tests should confirm which callback delivered each result. Please also cover a real count or follow state of 0, and an empty user list on success and on failure.

The weak spot is what these tests accept as proof. `answerRules()` makes a request, gets a `CatalogCall` back and compares `d.code` and `d.summary`. It doesn't look at `d.name`, although the comment on that field in `CatalogSpy.h` says to read the name before the code, because a number alone does not tell a failed callback from a request that was never sent.

The follow rows show the effect best. For "follow takes data.resultCode" the answer has rtn 0 and `resultCode` 4, and the row expects code 4 with an empty summary. The spy notes `followOtherUserRet` and `removeFollowUserRet` in the same way, with the code and an empty text. If the client delivered this answer through `removeFollowUserRet`, the present lines would see 4 and an empty text and pass. With the name compared as well, the row fails on `removeFollowUserRet` against `followOtherUserRet`.

`quotaReplacesTheLoginCookie()` has a quieter problem. It drops the return value of all three `answerOf()` calls. Its last step serves rtn 3 with a `_cookie` of `vc-3` and then checks that the cookie is still `vc-2`. Before that step the cookie is already `vc-2`, so the check also holds if no callback comes at all. It is meant to show that a failed answer is ignored, but it would equally accept an answer that was never processed.

The remedy is to keep each returned `CatalogCall` and look at its name and code before the cookie. For the failed quota answer that means `getUserSpaceInfoRet` with code 3. After those two comparisons, an unchanged `vc-2` really says that the client handled the failed answer and left the cookie alone. The first quota answer and the address check get the same treatment with code 0, which follows from their rtn of 0.

The name check in `answerRules()` needs an expected callback for each row. The present design keeps a short key such as "count" in the row and looks up the path and the call in a map inside the test function. The smallest step would be to put a third value into that map. I don't want to build on it, because its own comment admits that a new name in the data has to be added there too. A mistyped key is also only found at run time, since `requests.value(request)` then returns an empty path and an empty function.

So I let each row hold the request itself. `AnsweredRequest` groups the path, the expected callback and the function that starts the call, and named constants such as `kFollowUser` stand in for the text keys. A misspelled constant doesn't compile, and the lookup disappears along with the structured binding to a copy that needed a comment to explain its lifetime. The quota test can use the same constants, so its path and expected callback can't drift away from those in the table.

Another option is a separate text column for the callback name. It would work, but it would repeat `getCommentCountRet` in every comment count row while the path and the call stayed elsewhere. The three values belong to one request, so I prefer to keep them together.

QtTest has to store the new struct in a column, and for that it needs a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, which is why it goes right after the unnamed namespace and not next to the struct. The struct has two strings and a `std::function`, so it can be default constructed and copied, which is all a data column asks of it. The functions reach the client through `fz()` when they are called, so building the constants at start-up does not touch the singleton.

With rows this cheap to write, the zero cases are worth adding. The present comment count rows deliver either 5 or -1, so they do not show what happens to a count of 0 in a good answer. A client that took 0 as missing would report -1 there, and a caller could no longer tell a node without comments from an unusable answer. For the data `{"count": 0}` the new rows expect code 0 and "count=0", once for comments and once for messages. The follow state gets the same treatment: a `followState` of 0 has to arrive as "state=0", while the existing failure row still gives "state=-1".

The user list callback deserves its own pair of rows. `getUserInfoListRet` takes its list by reference, so it has no null record to signal a failure. An empty `infoList` with rtn 0 and an answer with rtn 5 both give the text "users:", and the code is what separates them, 0 in one row and 5 in the other. The two existing user info rows make the matching point for the single record, where both give "nil".

`userFeedFlagsAndCursor()` waits for the server to see one request and then inspects the query. The answer may still be on its way when the local `rec` goes out of scope, and the test says nothing about what became of it. I wait for the callback instead and then compare the request count, so the query check still reads a request that has certainly been sent. The name has to be `getUserFeedRet`, and the context has to be the pointer passed in. I leave its code and summary unchecked here, because this test is about flags and cursor, and its answer carries no data.

`newsFeedAnswers()` does wait for its callback, but it passes `nullptr` as the context and compares just the code and the summary. Passing `caseContext()` and checking both the name and the returned pointer covers the ordinary answers as well as the request that gets no answer. The time-out case is the interesting one, because the client then has to find the caller's context again without a reply. I expect the same handling there, since every callback of the client is meant to return that pointer.

There are limits I keep to. I don't add a failure row with a `resultCode` for the removal request, because whether it keeps its rtn exactly like the follow request still has to be checked in the client. All existing rows keep their answers, codes and summaries, so none of the present rules becomes weaker. The comment above the table also has to mention messages and feeds, since the table now covers a message request and already had a feed row.

Nothing in the client has to change for this. What the tests should pin down afterwards is that a result counts only when the expected callback delivers it, that 0 from the data stays 0, and that a cookie is judged only after the answer that could have changed it has been delivered. If one of the name checks fails, the output shows the recorded name next to the expected one, which says more about the cause than a wrong number would.

@@ -28,7 +28,44 @@
 // their summaries.
 const QVariantMap kOneNode{{"nodes", QVariantList{QVariantMap{{"name", "p.jpg"}, {"nodeId", "5"}}}}};
 
+
+// A request whose answers are checked outside table(): the path to serve the answer at, the
+// callback that has to deliver the result, and the call that starts the request. Keeping the three
+// together means that a result from another callback can't pass for the right one.
+struct AnsweredRequest {
+    QString path;
+    QString callback;
+    std::function<qint32(CatalogSpy *)> issue;
+};
+
+// The ids are the ones used in table(). They don't influence how an answer is read.
+const AnsweredRequest kAddComment{"/comment/add", "addCommentRet",
+    [](CatalogSpy *o) { return fz()->addComment("c", "2002", "55", QString(), nullptr, o); }};
+const AnsweredRequest kCommentCount{"/comment/getCounts", "getCommentCountRet",
+    [](CatalogSpy *o) { return fz()->getCommnetCount("2002", "55", nullptr, o); }};
+const AnsweredRequest kMessageCount{"/message/getCount", "getMessageCountRet",
+    [](CatalogSpy *o) { return fz()->getMessageCount(nullptr, o); }};
+const AnsweredRequest kCheckIP{"/userInfo/checkIp", "checkIPRet",
+    [](CatalogSpy *o) { return fz()->checkIP(nullptr, o); }};
+const AnsweredRequest kCheckUpgrade{"/userInfo/upgradeCheck", "checkUpgradeRet",
+    [](CatalogSpy *o) { return fz()->checkUpgrade(nullptr, o); }};
+const AnsweredRequest kUserInfo{"/userInfo/getUserInfo", "getUserInfoRet",
+    [](CatalogSpy *o) { return fz()->getUserInfo("2002", nullptr, o); }};
+const AnsweredRequest kUserInfoList{"/userInfo/getUserInfo", "getUserInfoListRet",
+    [](CatalogSpy *o) { return fz()->getUserInfoList({"2002", "2003"}, nullptr, o); }};
+const AnsweredRequest kUserSpace{"/userInfo/getUserStorage", "getUserSpaceInfoRet",
+    [](CatalogSpy *o) { return fz()->getUserSpaceInfo("1001", nullptr, o); }};
+const AnsweredRequest kFollowState{"/fans/checkFollowing", "getFollowUserStateRet",
+    [](CatalogSpy *o) { return fz()->getFollowUserState("2002", nullptr, o); }};
+const AnsweredRequest kFollowUser{"/fans/newUserFollower", "followOtherUserRet",
+    [](CatalogSpy *o) { return fz()->followOtherUser("2002", nullptr, o); }};
+const AnsweredRequest kFeedCount{"/feed/getNewsFeedCount", "getFeedCountRet",
+    [](CatalogSpy *o) { return fz()->getFeedCount(nullptr, o); }};
+
 } // namespace
+
+// Lets the rows of answerRules_data() hold a request as a column.
+Q_DECLARE_METATYPE(AnsweredRequest)
 
 class TestUserRequests : public WireFaultTest
 {
@@ -430,74 +467,79 @@
             QCOMPARE(r.query.value("pageNo"), QString::number(page));
     }
 
-    // The code and value rules of the user, comment and fans answers.
+    // The code and value rules of the user, comment, message, fans and feed answers. The request in
+    // a row also names the callback that has to deliver the result.
     void answerRules_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<AnsweredRequest>("request");
         QTest::addColumn<QVariantMap>("answer");
         QTest::addColumn<qint32>("code");
         QTest::addColumn<QString>("summary");
 
         // Code 14 of the comment request is turned into 1001 for the caller; the neighbouring 13
         // passes unchanged, which shows that the mapping is for this one value.
-        QTest::newRow("comment 14 becomes 1001") << "comment" << QVariantMap{{"rtn", 14}} << 1001 << "";
-        QTest::newRow("comment 13 stays") << "comment" << QVariantMap{{"rtn", 13}} << 13 << "";
+        QTest::newRow("comment 14 becomes 1001") << kAddComment << QVariantMap{{"rtn", 14}} << 1001 << "";
+        QTest::newRow("comment 13 stays") << kAddComment << QVariantMap{{"rtn", 13}} << 13 << "";
         // The count may come in an object or in an array of objects. From an array the first
         // element is taken, here 5 and not 9 or the sum.
         QTest::newRow("count from the first element")
-            << "count" << ok(QVariantList{QVariantMap{{"count", 5}}, QVariantMap{{"count", 9}}}) << 0 << "count=5";
-        QTest::newRow("count of an empty array") << "count" << ok(QVariantList{}) << 0 << "count=-1";
+            << kCommentCount << ok(QVariantList{QVariantMap{{"count", 5}}, QVariantMap{{"count", 9}}}) << 0 << "count=5";
+        QTest::newRow("count of an empty array") << kCommentCount << ok(QVariantList{}) << 0 << "count=-1";
         // In this row and the next two the data holds no object to read a count from. The code
         // stays 0 and the count is -1; the text "5" is not converted.
-        QTest::newRow("count of an array of numbers") << "count" << ok(QVariantList{3}) << 0 << "count=-1";
-        QTest::newRow("count of a text") << "count" << ok(QString("5")) << 0 << "count=-1";
-        QTest::newRow("count without data") << "count" << ok() << 0 << "count=-1";
+        QTest::newRow("count of an array of numbers") << kCommentCount << ok(QVariantList{3}) << 0 << "count=-1";
+        QTest::newRow("count of a text") << kCommentCount << ok(QString("5")) << 0 << "count=-1";
+        QTest::newRow("count without data") << kCommentCount << ok() << 0 << "count=-1";
         // The data has a count of 5, but with rtn 2 it is ignored and -1 is delivered. Follow
         // state and quota below keep to the same rule with their own defaults.
         QTest::newRow("count on a failure")
-            << "count" << QVariantMap{{"rtn", 2}, {"data", QVariantMap{{"count", 5}}}} << 2 << "count=-1";
+            << kCommentCount << QVariantMap{{"rtn", 2}, {"data", QVariantMap{{"count", 5}}}} << 2 << "count=-1";
+        // A count of 0 in the data is a result and is delivered as 0. Taking it for a missing
+        // value would give -1, and a caller could not tell a node without comments from an answer
+        // that has no count.
+        QTest::newRow("count of 0")
+            << kCommentCount << ok(QVariantMap{{"count", 0}}) << 0 << "count=0";
+        QTest::newRow("message count of 0")
+            << kMessageCount << ok(QVariantMap{{"count", 0}}) << 0 << "count=0";
         QTest::newRow("upgrade 0 passes no record")
-            << "upgrade" << ok(QVariantMap{{"newVersion", "2.0"}}) << 0 << "nil";
+            << kCheckUpgrade << ok(QVariantMap{{"newVersion", "2.0"}}) << 0 << "nil";
         // A good answer with no users in it still gives code 0, so a caller has to check the
         // record for null and can't go by the code alone.
-        QTest::newRow("user info of an empty list") << "info" << ok(QVariantMap{{"infoList", QVariantList{}}}) << 0 << "nil";
-        QTest::newRow("user info without a list") << "info" << QVariantMap{{"rtn", 5}} << 5 << "nil";
+        QTest::newRow("user info of an empty list") << kUserInfo << ok(QVariantMap{{"infoList", QVariantList{}}}) << 0 << "nil";
+        QTest::newRow("user info without a list") << kUserInfo << QVariantMap{{"rtn", 5}} << 5 << "nil";
+        // The list callback has no record that could be null. Both rows deliver an empty list, so
+        // here it is the code that tells a good answer without users from a failure.
+        QTest::newRow("user list of an empty list")
+            << kUserInfoList << ok(QVariantMap{{"infoList", QVariantList{}}}) << 0 << "users:";
+        QTest::newRow("user list without a list")
+            << kUserInfoList << QVariantMap{{"rtn", 5}} << 5 << "users:";
         QTest::newRow("follow state on a failure")
-            << "state" << QVariantMap{{"rtn", 3}, {"data", QVariantMap{{"followState", 1}}}} << 3 << "state=-1";
+            << kFollowState << QVariantMap{{"rtn", 3}, {"data", QVariantMap{{"followState", 1}}}} << 3 << "state=-1";
+        // As with the counts, a state of 0 in the data is not the -1 of a failure.
+        QTest::newRow("follow state of 0")
+            << kFollowState << ok(QVariantMap{{"followState", 0}}) << 0 << "state=0";
         // resultCode counts only after rtn 0: this row delivers 4, while the next one has rtn 8
         // and keeps 8 although the data says 4.
-        QTest::newRow("follow takes data.resultCode") << "follow" << ok(QVariantMap{{"resultCode", 4}}) << 4 << "";
+        QTest::newRow("follow takes data.resultCode") << kFollowUser << ok(QVariantMap{{"resultCode", 4}}) << 4 << "";
         QTest::newRow("follow failure keeps its code")
-            << "follow" << QVariantMap{{"rtn", 8}, {"data", QVariantMap{{"resultCode", 4}}}} << 8 << "";
-        QTest::newRow("quota on a failure") << "space"
+            << kFollowUser << QVariantMap{{"rtn", 8}, {"data", QVariantMap{{"resultCode", 4}}}} << 8 << "";
+        QTest::newRow("quota on a failure") << kUserSpace
                                             << QVariantMap{{"rtn", 2}, {"data", QVariantMap{{"_max_storage", 9}}}}
                                             << 2 << "quota=0 used=0";
         // A good answer without _count gives 0, not the -1 that getFeedCount() delivers on a
         // failure.
-        QTest::newRow("feed count without _count") << "feeds" << ok(QVariantMap{}) << 0 << "count=0";
+        QTest::newRow("feed count without _count") << kFeedCount << ok(QVariantMap{}) << 0 << "count=0";
     }
     void answerRules()
     {
-        QFETCH(QString, request);
+        QFETCH(AnsweredRequest, request);
         QFETCH(QVariantMap, answer);
         QFETCH(qint32, code);
         QFETCH(QString, summary);
-        // Maps the short name in a row to the path to answer and the call to make, so a row needs
-        // no function of its own. A new name in the data has to be added here too.
-        const QMap<QString, QPair<QString, std::function<qint32(CatalogSpy *)>>> requests{
-            {"comment", {"/comment/add", [](CatalogSpy *o) { return fz()->addComment("c", "2002", "55", QString(), nullptr, o); }}},
-            {"count", {"/comment/getCounts", [](CatalogSpy *o) { return fz()->getCommnetCount("2002", "55", nullptr, o); }}},
-            {"upgrade", {"/userInfo/upgradeCheck", [](CatalogSpy *o) { return fz()->checkUpgrade(nullptr, o); }}},
-            {"info", {"/userInfo/getUserInfo", [](CatalogSpy *o) { return fz()->getUserInfo("2002", nullptr, o); }}},
-            {"state", {"/fans/checkFollowing", [](CatalogSpy *o) { return fz()->getFollowUserState("2002", nullptr, o); }}},
-            {"follow", {"/fans/newUserFollower", [](CatalogSpy *o) { return fz()->followOtherUser("2002", nullptr, o); }}},
-            {"space", {"/userInfo/getUserStorage", [](CatalogSpy *o) { return fz()->getUserSpaceInfo("1001", nullptr, o); }}},
-            {"feeds", {"/feed/getNewsFeedCount", [](CatalogSpy *o) { return fz()->getFeedCount(nullptr, o); }}},
-        };
-        // value() returns a copy. Binding it to a const reference keeps that copy alive to the end
-        // of the function, so path and issue stay valid.
-        const auto &[path, issue] = requests.value(request);
-        const CatalogCall d = answerOf(*fx, path, answer, issue);
+        const CatalogCall d = answerOf(*fx, request.path, answer, request.issue);
+        // The name is compared before the code. Several callbacks carry nothing but a code, so the
+        // code and an empty summary don't show which of them was called.
+        QCOMPARE(d.name, request.callback);
         QCOMPARE(d.code, code);
         QCOMPARE(d.summary, summary);
     }
@@ -507,15 +549,23 @@
     // answer is ignored.
     void quotaReplacesTheLoginCookie()
     {
-        answerOf(*fx, "/userInfo/getUserStorage", ok(QVariantMap{{"_cookie", "vc-2"}}),
-                 [](CatalogSpy *o) { return fz()->getUserSpaceInfo("1001", nullptr, o); });
+        const CatalogCall renewed = answerOf(*fx, kUserSpace.path, ok(QVariantMap{{"_cookie", "vc-2"}}),
+                                             kUserSpace.issue);
+        QCOMPARE(renewed.name, kUserSpace.callback);
+        QCOMPARE(renewed.code, 0);
         QCOMPARE(fz()->getCookie(), QStringLiteral("vc-2"));
         // The next request carries it.
-        answerOf(*fx, "/userInfo/checkIp", ok(), [](CatalogSpy *o) { return fz()->checkIP(nullptr, o); });
+        const CatalogCall next = answerOf(*fx, kCheckIP.path, ok(), kCheckIP.issue);
+        QCOMPARE(next.name, kCheckIP.callback);
+        QCOMPARE(next.code, 0);
         QCOMPARE(fx->server.lastRequest().cookies.value("vantorid"), QStringLiteral("vc-2"));
-        // A failed quota answer leaves it alone.
-        answerOf(*fx, "/userInfo/getUserStorage", QVariantMap{{"rtn", 3}, {"data", QVariantMap{{"_cookie", "vc-3"}}}},
-                 [](CatalogSpy *o) { return fz()->getUserSpaceInfo("1001", nullptr, o); });
+        // A failed quota answer leaves it alone. The cookie is vc-2 before this request already, so
+        // the callback has to show that the failed answer was delivered at all.
+        const CatalogCall failed = answerOf(*fx, kUserSpace.path,
+                                            QVariantMap{{"rtn", 3}, {"data", QVariantMap{{"_cookie", "vc-3"}}}},
+                                            kUserSpace.issue);
+        QCOMPARE(failed.name, kUserSpace.callback);
+        QCOMPARE(failed.code, 3);
         QCOMPARE(fz()->getCookie(), QStringLiteral("vc-2"));
     }
 
@@ -541,8 +591,13 @@
         QFETCH(Q, query);
         fx->server.route("/feed/getUserFeed", answerWith(ok()));
         CatalogSpy rec;
-        QCOMPARE(fz()->getUserFeed("2002", cursor, onlyUploads, nullptr, &rec), 0);
-        QTRY_COMPARE(fx->server.requestCount(), 1);
+        QCOMPARE(fz()->getUserFeed("2002", cursor, onlyUploads, caseContext(), &rec), 0);
+        // Waits for the callback and not just for the request, so that no answer is still on its
+        // way when rec goes out of scope.
+        QTRY_COMPARE(rec.calls.size(), 1);
+        QCOMPARE(rec.calls.first().name, QStringLiteral("getUserFeedRet"));
+        QCOMPARE(rec.calls.first().ctx, caseContext());
+        QCOMPARE(fx->server.requestCount(), 1);
         const RecordedRequest r = fx->server.lastRequest();
         QCOMPARE(r.path, QStringLiteral("/feed/getUserFeed"));
         // The parsed map has lost the order of the parameters, so the raw text is used to check
@@ -634,8 +689,11 @@
             fx->server.setFault("/feed/getNewsFeed", {StandInFault::Kind(fault)}, 1);
         }
         CatalogSpy rec;
-        QCOMPARE(fz()->getFeedList(QString(), QString(), nullptr, &rec), 0);
+        QCOMPARE(fz()->getFeedList(QString(), QString(), caseContext(), &rec), 0);
         QTRY_COMPARE(rec.calls.size(), 1);
+        // A failure, the time-out included, comes through the same callback with the same context.
+        QCOMPARE(rec.calls.first().name, QStringLiteral("getFeedListRet"));
+        QCOMPARE(rec.calls.first().ctx, caseContext());
         QCOMPARE(rec.calls.first().code, code);
         QCOMPARE(rec.calls.first().summary, summary);
     }
